During a fade, a transition between two nodes that do not offer the same things drops out for part of the time. If the start node gives no pose or root motion, the transition returns nothing at weight 0, then the end node's answer at full strength right after. Events of an output that just one node has as an event output go silent for half the fade. While the weight is below 1, let the node that can answer do so for poses, root motion and events. At weight 1 the end node should still answer alone, and scalars should keep their present mixing.

The queries of linked_transition treat a one-sided fade inconsistently. By one-sided I mean that just one of the two nodes has a pose, a root motion or a particular event output. In the middle of the fade, poses and root motion already cope with that. At weight 0 they do not, and events do not cope with it at any weight.

Take SamplePose first. At w <= 0 it returns poseOf(m_start) at once, whatever that gives. If the start node has no pose, the result is null and m_end is never asked. For any weight strictly between 0 and 1 both nodes are sampled, and a null start pose leads to the end pose being returned at full strength.

So with a start node without a pose and an end node with one, w = 0 gives null and w = 0.4 gives the complete end pose. The weight is 0 when a fade with a positive duration has just begun, so the gap falls on the first sample. Nothing about the graph justifies it, because the end pose is not faded in afterwards. It simply appears one sample late.

RootMotionOver has the same shape. At w <= 0 it returns whatever motionOf(m_start, ...) says, so a start node without motion makes the call answer false. Later in the fade the weights become 0 for the start and 1 for the end when the end alone answers. A character therefore stands still for the first step and then moves at the full speed of the end node.

Events fail for longer. SampleEventOutput picks m_start up to EventSwitchWeight, which is 0.5, and m_end above it, and then maps the outside output number with OutsideOutput. If the chosen node has no such output, the index is -1 and the call answers false, even when the other node has the output. FindEventTimes makes the same choice and fails in the same way.

As an example, take an event output numbered 1 that the end node has and the start node lacks. At w = 0.3 the present code picks the start node, gets -1 and reports false. With the new choice the end node is asked at w = 0.3 and its events come through. In the mirrored case, with the output on the start node alone, w = 0.7 is silent today and will be answered by the start node.

For poses I want to keep the saving that the early return was written for. The start pose is sampled first, and if it exists at w <= 0 it is returned without touching the end node. The end node is sampled at weight 0 just when the start gave nothing. In that case there is one pose taken from the cache and one pose handed back, so the caller's duty to release a single pose does not change.

For root motion the smallest correct step is to ask the end node after the start node has refused, with both writing straight into the caller's arrays. Sending weight 0 through the mixing code would also work, but it would ask both nodes even when the start node's motion settles the answer. A start node with motion therefore gives exactly what it gives today.

For events I prefer one shared helper, EventNode, because the two event queries must agree on the node. FindEventTimes is supposed to describe the events that SampleEventOutput reports, and two copies of a longer rule could drift apart. The helper keeps the 0.5 switch as the first choice and turns to the other node when the first lacks the event output and the other has it.

The helper looks at the type of the output and not just at its presence. A node may have a pose at the position where the other has events, and then it cannot supply events although OutsideOutput finds an index. If neither node has an event output there, the first choice stands, so that call goes where it goes today. I decide from the output type and not from a false result, because an event node that answers false may just have nothing to say in that span, and asking the other node then would mix two event streams.

Weight 1 needs a deliberate limit. At that point the fade is over for the queries and the end node represents the state that has been reached. If the start node kept standing in, its pose or events would show up in a state that does not have them, and a transition without a duration, whose weight is 1, would answer from the state it has just left. So all three kinds of query keep asking m_end alone at w >= 1, and a missing answer there stays missing.

Scalars stay as they are. ScalarAt gives a side without the output its share as 0, so a start value of 2 with nothing at the end gives 1.5 at w = 0.25. That result changes smoothly with the weight and has no gap at weight 0, so it is a different rule and not the same defect. Its comment contrasts scalars with root motion alone, and I widen the contrast to poses and events so that it matches the new behaviour.

The cases where both nodes can answer must not move. At w = 0 the start pose is still returned without a blend, and events still come from the start node at exactly 0.5 and from the end node above it. State machines that sample the transition probably see no difference for such pairs of nodes. For one-sided pairs they will receive answers where they received null or false, which is the purpose of the change.

A test should use a start node without a pose and check that the end pose comes back at w = 0, and likewise for root motion. It should also count samples, so that an end node is not sampled at w = 0 when the start node has a pose. For events it should cover an output on the end node alone at w = 0.3, one on the start node alone at w = 0.7, and the second case again at w = 1, where the answer must be false. A pair in which both nodes have the output should pin the switch at 0.5, and FindEventTimes deserves the same event cases as SampleEventOutput.

@@ -3,8 +3,10 @@
  * or both of them. CaptureLinks turns the token's references into live pointers and has to run
  * before a fade, because sampling, syncs and conditionals read those pointers and not the
  * references. StartFade sets the remaining time, AdvanceFade counts it down, and Weight derives
- * from it the share that the queries use. The Forget calls and NodeOutputRemoved keep the pointers
- * and the token's records in step when the graph is edited.
+ * from it the share that the queries use. Below weight 1, a node that has no pose, no root motion or
+ * not the event output asked for leaves that query to the other node; at weight 1 the end node
+ * answers alone. Scalars are always mixed by the weight. The Forget calls and NodeOutputRemoved keep
+ * the pointers and the token's records in step when the graph is edited.
  */
 #include "stategraph/nodes/LinkedTransition.h"
 
@@ -57,6 +59,31 @@
 std::int32_t OutsideOutput(const node* of, std::int32_t k)
 {
     return of != nullptr ? of->OutputWithExternalNumber(k) : -1;
+}
+
+// Whether the node's k-th outside output is an event output. An output of another type at that
+// position does not count, since it has no events to give.
+bool CarriesEvents(const node* of, std::int32_t k)
+{
+    const std::int32_t own = OutsideOutput(of, k);
+    return own >= 0 && of->GetOutputType(own) == EventEdge;
+}
+
+// The node that answers for the events of the k-th outside output at weight w. Both event queries
+// choose through here, so that they always speak of the same node.
+node* EventNode(node* start, node* end, std::int32_t k, float w)
+{
+    // The fade is over, so the start node no longer stands in for an end node without the output.
+    if (w >= 1.0f)
+        return end;
+    const bool startFirst = w <= EventSwitchWeight;
+    node* first = startFirst ? start : end;
+    node* second = startFirst ? end : start;
+    // The other node is taken just when it alone has the event output: with the output on the end
+    // node alone, w = 0.3 gives the end node. If neither has it, the first choice stands.
+    if (!CarriesEvents(first, k) && CarriesEvents(second, k))
+        return second;
+    return first;
 }
 
 bool HasEventName(const sync_entry& entry)
@@ -283,16 +310,19 @@
         const std::int32_t output = OutsideOutput(from, FirstOutsideOutput);
         return output >= 0 ? from->PoseAt(output, t, allowedError, cache) : nullptr;
     };
-    // At either end of the fade just one node is sampled, which saves the other sample and the
-    // blend.
-    if (w <= 0.0f)
-        return poseOf(m_start);
+    // At weight 1 the end node is the state that has been reached. It is sampled alone, and a pose
+    // it does not have stays missing.
     if (w >= 1.0f)
         return poseOf(m_end);
     gr2_local_pose* start = poseOf(m_start);
+    // At weight 0 a start pose is the whole answer, which saves the other sample and the blend.
+    // Without a start pose the end node is sampled here too, so the first frame of the fade has a
+    // pose just as the later ones do.
+    if (start != nullptr && w <= 0.0f)
+        return start;
     gr2_local_pose* end = poseOf(m_end);
     // A missing pose on one side is not blended against nothing; the other side's pose is returned
-    // at full strength.
+    // at full strength, whatever the weight is here.
     if (start == nullptr)
         return end;
     if (end != nullptr)
@@ -313,8 +343,13 @@
         const std::int32_t output = OutsideOutput(from, FirstOutsideOutput);
         return output >= 0 && from->RootMotionOver(output, t, dt, moved, turned, flag);
     };
+    // At weight 0 the start node's motion is the whole answer. The end node is asked just when the
+    // start node gives none, and its motion then counts in full, so the movement does not begin one
+    // step late.
     if (w <= 0.0f)
-        return motionOf(m_start, translation, rotation);
+        return motionOf(m_start, translation, rotation) || motionOf(m_end, translation, rotation);
+    // At weight 1 the start node does not stand in any more: an end node without motion means no
+    // motion.
     if (w >= 1.0f)
         return motionOf(m_end, translation, rotation);
     // Each node writes into its own zeroed buffer, because both motions are needed at once for the
@@ -327,7 +362,8 @@
         return false;
     // A node without motion passes its share to the other, so the movement is not damped. With w =
     // 0.3 the weights are 0.7 and 0.3 when both answer, 1 and 0 with the start alone, 0 and 1 with
-    // the end alone.
+    // the end alone. The branch for weight 0 above treats an end node that answers alone in the
+    // same way.
     const float startWeight = fromEnd ? (fromStart ? 1.0f - w : 0.0f) : 1.0f;
     const float endWeight = fromStart ? (fromEnd ? w : 0.0f) : 1.0f;
     for (int axis = 0; axis < 3; ++axis)
@@ -351,8 +387,9 @@
         return scalarOf(m_start);
     if (w >= 1.0f)
         return scalarOf(m_end);
-    // Unlike root motion, a side without the output still takes its share as 0: a start value of 2
-    // with nothing at the end gives 1.5 at w = 0.25.
+    // Unlike with poses, root motion and events, a side without the output is not replaced by the
+    // other but still takes its share as 0: a start value of 2 with nothing at the end gives 1.5 at
+    // w = 0.25. The value changes smoothly with the weight that way.
     return scalarOf(m_end) * w + (1.0f - w) * scalarOf(m_start);
 }
 
@@ -360,17 +397,19 @@
                                           std::int32_t* count)
 {
     // Events are not mixed: one node is asked, so an event that both nodes carry is not reported
-    // twice in one call.
-    node* from = Weight() <= EventSwitchWeight ? m_start : m_end;
+    // twice in one call. An event output that just one of the nodes has is answered by that node
+    // for as long as the weight is below 1.
+    node* from = EventNode(m_start, m_end, output, Weight());
     const std::int32_t own = OutsideOutput(from, output);
     return own >= 0 && from->SampleEventOutput(own, t, dt, buffer, capacity, count);
 }
 
 bool linked_transition::FindEventTimes(std::int32_t output, float t, const char* name, float* previous, float* next)
 {
-    // Uses the same switch as SampleEventOutput, so the times found belong to the node whose
-    // events are being reported.
-    node* from = Weight() <= EventSwitchWeight ? m_start : m_end;
+    // Uses the same choice as SampleEventOutput, so the times found belong to the node whose
+    // events are being reported. A name that this node does not know is not looked up in the other
+    // one.
+    node* from = EventNode(m_start, m_end, output, Weight());
     const std::int32_t own = OutsideOutput(from, output);
     return own >= 0 && from->FindEventTimes(own, t, name, previous, next);
 }
